The benchmark that writes a horoscope's whole print run to a PDF file covers the annual charts for one year only, although a print run can hold several years. We can't see how the time of a run grows with the years asked for, or how many texts its surface has to shape. Please let the benchmark also measure an English run with ten annual-chart years, next to today's one-year runs in both languages. Each result should name its number of years and report the texts shaped beside the page count.

BM_PrintRunToPdf builds one flat list of page keys: it walks the rows of PageCatalogue for a print run and appends whatever GroupPages gives for each row. The annual-chart group is treated like any other row, so its pages go into the list once. The only argument is hindi, so no setting makes the run longer. The program itself draws that group once for every annual-chart year, and the number of years is a choice of the run. A long print run is therefore a normal use that this benchmark cannot measure.

The list of plain strings is the cause. With a key alone, a second year could be neither represented nor drawn, because PrintPage is called without options and every annual page takes whatever year the run supplies. I pair each key with an optional annual-chart year in a small PrintStep, and let printRunSteps build the list from the run's values. Rows other than VarshphalGroupKey get their pages once with no year. The annual-chart row gets its pages once per year, from VarshphalFrom on for VarshphalYears years, with all pages of one year before those of the next. That matches the description of the group as pages drawn once for each year.

Repeating the whole timed loop ten times would be simpler, but it would also repeat the birth chart pages, and a real run prints those once. Timing only the annual pages would miss what matters in a long run, namely how they share one PdfSurface with everything printed before them. Keeping one surface and one list, with only the annual group repeated, measures the run as a user would print it.

The year goes to PrintPage through PageOptions, as varshphalYear. For the other pages the option is empty, which is also its default, so they are asked for exactly as now. The present code sets only VarshphalYear to 2025 and relies on the page to find it. The option is documented as falling back to the run's first year, which may mean VarshphalFrom, so I set both fields to 2025. Whether the fallback reads one field or the other still has to be checked, and it decides whether the one-year figures are strictly comparable with earlier ones. With the year passed explicitly, the annual pages no longer depend on it.

Take the key VP1, one of the annual group's pages. Under the present lines it enters steps once, and PrintPage gets it without a year. With years at 1 it still enters once, now with 2025. With years at 10 it enters ten times, with 2025 through 2034. If the print list gives S steps for one year and the annual group has P pages, the pages counter reads S today and S for one year, and S plus nine times P for ten years.

Time alone does not explain how a run grows, so I also report the texts the surface shaped. The surface keeps shaped texts so that repeated captions are shaped once, but its store is bounded and starts afresh when it is full. A shaped count that rises faster than the pages would probably point to that store. I leave out the bytes kept: read at the end of a run, after a possible restart of the store, that number would say little about the run. TextsShaped is a running total for the surface, and each iteration makes a new PdfSurface, so taking its value after the pages are drawn gives the count of one run.

The registration now needs two argument names and three pairs: English and Hindi with one year, and English with ten. I don't add Hindi with ten years, because it would lengthen the program for little extra insight. The benchmark names gain a years part, so hindi:0 becomes hindi:0/years:1. A filter on the old prefix still matches, but a comparison with saved results by exact name has to be adjusted. The three iterations stay, and they apply to the ten-year run too.

The opening comment says the annual chart is printed for one year, so it has to mention ten as well. I include the standard optional header because PrintStep uses it directly. As a check, the pages counter should be the same for both one-year runs, and the ten-year run should exceed it by nine times the number of annual-chart pages.

@@ -7,7 +7,8 @@
 // of an annual chart (the Sun's return, a search over trial charts) and its
 // year chart and period pages; a name in letters of no font in a new size;
 // a whole print run of a horoscope (every entry
-// of the print list, the annual chart for one year) written to a PDF file.
+// of the print list, the annual chart for one year and for ten) written to a
+// PDF file.
 
 #include "BenchDatabases.h"
 #include "DumpOptions.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -215,6 +217,33 @@
 }
 BENCHMARK(BM_VarshphalPageRecorded)->ArgName("page")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One page of a print run: its key, and the year of an annual-chart page.
+struct PrintStep {
+    std::string key;
+    std::optional<int> varshphalYear = std::nullopt;
+};
+
+// The pages of a horoscope's print run in the order of its print list, the
+// annual-chart group's once for each of the run's years.
+std::vector<PrintStep> printRunSteps(const RunValues& values)
+{
+    std::vector<PrintStep> steps;
+    for (const CatalogueRow& row : PageCatalogue(false, OutputKind::Print)) {
+        const std::vector<std::string> keys = GroupPages(row.key);
+        if (row.key != VarshphalGroupKey) {
+            for (const std::string& key : keys)
+                steps.push_back({key, std::nullopt});
+            continue;
+        }
+        for (int i = 0; i < values.VarshphalYears; ++i)
+            for (const std::string& key : keys)
+                steps.push_back({key, values.VarshphalFrom + i});
+    }
+    return steps;
+}
+
+// The run's time and the texts its surface shaped, as the years asked for
+// grow.
 void BM_PrintRunToPdf(benchmark::State& state)
 {
     openDatabases();
@@ -224,23 +253,30 @@
     Config().BorderFile = Program().ProgramFolder + "/swastik.wmf";
     Config().OwnerLines = {"", "Velmora", "12 Temple Road, Delhi", "+91 11 2345 6789"};
     run.values.YoginiFrom = 1990;
-    run.values.VarshphalYear = 2025;
+    run.values.VarshphalYear = run.values.VarshphalFrom = 2025;
+    run.values.VarshphalYears = static_cast<int>(state.range(1));
     run.values.BatchPrint = 1;
-    std::vector<std::string> steps;
-    for (const CatalogueRow& row : PageCatalogue(false, OutputKind::Print))
-        for (const std::string& key : GroupPages(row.key))
-            steps.push_back(key);
+    const std::vector<PrintStep> steps = printRunSteps(run.values);
     QTemporaryDir dir;
     const std::string file = dir.filePath("run.pdf").toStdString();
+    std::size_t shaped = 0;
     for (auto _ : state) {
         PdfSurface pdf(file);
-        for (const std::string& key : steps)
-            PrintPage(pdf, run, Config(), key, true);
+        for (const PrintStep& step : steps)
+            PrintPage(pdf, run, Config(), step.key, true, {.varshphalYear = step.varshphalYear});
         pdf.Finish();
+        shaped = pdf.TextsShaped();
     }
     state.counters["pages"] = static_cast<double>(steps.size());
-}
-BENCHMARK(BM_PrintRunToPdf)->ArgName("hindi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["shaped"] = static_cast<double>(shaped);
+}
+BENCHMARK(BM_PrintRunToPdf)
+    ->ArgNames({"hindi", "years"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
